The GSSAPI token code repeats the same bookkeeping by hand around its library calls. Each call declares its own minor status, and each call that can fail passes two status values of the same type on to the error text, where swapping them would still compile. The destructor of GssapiTokens also checks and releases four pointers itself, so a newly added handle is easily leaked. Please have the status handling and the release of names, credentials and contexts each written in one place. Tokens, error texts and the order of release must stay as they are.

The functions of GSSAPI that this code calls share one convention: the return value is the major status, and the first parameter points to a minor status that the function fills in. At present each place that makes a call follows this convention by hand. import, take_password, ask_kerberos and next all declare a local minor set to 0, pass its address, store the result in major, and hand both to succeeded. The destructors do the first half of the same work and then ignore the values.

The repetition hides what differs between these functions. In take_password the interesting part is the user's name, the password and the mechanism set, but it sits between two lines of status handling. There is also a small trap: succeeded takes major and minor as two adjacent parameters of type Status. A call that swaps them compiles without complaint, and the failure test then looks at the wrong number.

The second piece of hand-written bookkeeping is ownership. GssapiTokens holds two names, a credential and a context as raw pointers, and its destructor checks each for null and calls the matching release function. Somebody who adds a fifth handle has to remember the destructor, and nothing in the compiler reminds them. MadeBytes already shows the better pattern for buffers, because there the object that holds the bytes also gives them back.

For the status I want one small function template, call, that takes the library function and the arguments after the minor status. It declares minor, makes the call and returns both values in a struct named Outcome. succeeded then takes an Outcome, so the two numbers travel together under their names. The order of major and minor matters in exactly one return statement.

The template needs some care with argument types. Many arguments are nullptr or the literal 0, and if call deduced its own types for them, 0 would become an int and be converted only inside the template, where the compiler no longer knows that it is a constant. With std::type_identity_t around each parameter type, the types come from the function pointer alone. Conversions then happen at the call site, just as in a direct call. That includes MadeBytes to its base Bytes and initiate to int. The helper is in the standard header type_traits, which has to be included.

I considered passing a lambda that receives the address of the minor status. It would work, but every call would gain a capture list and a return statement, which is about as much noise as the present code has. A macro would be shorter still, but it would lose type checking in its own definition and does not suit the style here.

For ownership I want a class template, Made, that holds one pointer, starts as null and releases it in its destructor. Three overloads of release say which library function belongs to which type. The context needs its own treatment anyway, because delete_context takes a third argument that the other two functions do not have, and here it is always null. An overload hides that difference better than a function pointer as a template parameter would.

std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well, because the library writes its results through a pointer to the pointer, and init_context both reads and writes the context that way. unique_ptr does not expose the address of its pointer, and the standard adapters for this come only with C++23, while the comments in this program treat that version as still out of reach. So Made offers get for reading and place for the address. I leave out an implicit conversion to the raw pointer, so that each use says which of the two it means.

The null check has to survive the move. When the library or one of its functions is missing, OptionalLibrary leaves function pointers null, and next returns the loader's message before it makes any call. Such an object is still destroyed later, with four empty handles. If Made released unconditionally, that would be a call through a null pointer. Keeping the check in the destructor of Made covers all four members at once.

The order of release also deserves attention. The destructor today deletes the context first, then releases the credential, then the proxy's name and finally the user's name. Members are destroyed in the reverse order of their declaration, so the declarations must run user name, proxy name, credential, context. The names therefore swap places compared with today's declaration. Probably no library depends on the order of the two names, but keeping it costs nothing, and a comment beside the members should say that the order has a meaning.

Take a Negotiate log-in without a ticket, where init_context returns no_credential with a minor status of, say, 100001. Today major and minor hold these values, succeeded picks the minor status with of_mechanism because no password is in use, and next then goes on to ask_kerberos. With the new code, outcome.major is no_credential and outcome.minor is 100001. succeeded makes the same choice from them, and the comparison in next reads outcome.major. The text that comes back is the same.

For ownership, take an object whose proxy name was imported but whose log-in ended before a context or a credential existed. Today the destructor skips context_ and credential_, and its loop releases proxy_name_ and skips user_name_. Afterwards the destructors of four Made members run, three find null, and the one for proxy_name_ calls release_name once. A complete NTLM log-in with a password gives four releases in both cases.

Little else has to follow. The test for the first call in next compares proxy_name_.get() with null, and import takes a reference to a Made of Name instead of a reference to a raw pointer, so its calls in prepare can stay as they are. display_status goes through call as well, with its result ignored as before, and so does the release in MadeBytes. Callers only reach these objects through the Tokens interface, for instance to ask are_by_password when they decide which explanation to give, and that interface does not change.

A test would need a stand-in for the library that records its calls, and whether one exists still has to be checked. It should pin down three things: a failing call passes the minor status to display_status when no password is in use and the major status when one is, each handle that was made is released exactly once in today's order, and an object whose library is missing can be destroyed without any call. Swapped statuses or a lost null check would fail such a test at once.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 // GSSAPI, which is asked for by the first proxy that wants a ticket.
 
@@ -99,6 +100,22 @@
     return loaded;
 }
 
+/// What a function has answered: the status of the interface and that of the mechanism.
+struct Outcome {
+    Status major;
+    Status minor;
+};
+
+/// Calls a function of GSSAPI with the arguments that come after the minor status.
+template <class... Parameters>
+Outcome call(Status (*function)(Status *, Parameters...),
+             std::type_identity_t<Parameters>... arguments) {
+    // The types come from the function alone, so null and 0 convert as they do in a direct call.
+    Status minor = 0;
+    const Status major = function(&minor, arguments...);
+    return {major, minor};
+}
+
 /// Bytes that GSSAPI has made.
 class MadeBytes : public Bytes {
 public:
@@ -107,8 +124,7 @@
         // The token may be secret, so it is cleansed before the library frees it.
         if (value != nullptr)
             cleanse(value, length);
-        Status minor = 0;
-        gssapi().release_bytes(&minor, this);
+        call(gssapi().release_bytes, this);
     }
     MadeBytes(const MadeBytes &) = delete;
     MadeBytes &operator=(const MadeBytes &) = delete;
@@ -120,6 +136,37 @@
     // The interface takes a pointer to non-const bytes, even for input.
     return {text.size(), const_cast<char *>(text.data())};
 }
+
+void release(Name *&name) {
+    call(gssapi().release_name, &name);
+}
+void release(Credential *&credential) {
+    call(gssapi().release_credential, &credential);
+}
+void release(Context *&context) {
+    call(gssapi().delete_context, &context, nullptr);
+}
+
+/// A name, credential or context that GSSAPI has made; null until then.
+template <class Object>
+class Made {
+public:
+    Made() = default;
+    ~Made() {
+        // Without the library there is nothing to release, and no function to do it.
+        if (object_ != nullptr)
+            release(object_);
+    }
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
+
+    Object *get() const { return object_; }
+    /// Where the library puts the object.
+    Object **place() { return &object_; }
+
+private:
+    Object *object_ = nullptr;
+};
 
 /// NTLM by the password that is given, all else by the user's own tickets: Kerberos would tell the
 /// name to the server of whichever realm this machine is set to.
@@ -128,17 +175,6 @@
     GssapiTokens(const ObjectId &mechanism, const Proxy &proxy)
         : mechanism_(mechanism), proxy_(proxy) {}
 
-    ~GssapiTokens() override {
-        Status minor = 0;
-        if (context_ != nullptr)
-            gssapi().delete_context(&minor, &context_, nullptr);
-        if (credential_ != nullptr)
-            gssapi().release_credential(&minor, &credential_);
-        for (Name **const name : {&proxy_name_, &user_name_})
-            if (*name != nullptr)
-                gssapi().release_name(&minor, name);
-    }
-
     bool are_by_password() const override {
         // The mechanism is told by comparing the address of its bytes, which the copy in
         // mechanism_ still shares with the constant.
@@ -151,22 +187,21 @@
         if (const std::string &missing = gssapi().library.missing(); !missing.empty())
             return missing;
         // Preparation runs while the proxy's name is null, before the first call.
-        if (proxy_name_ == nullptr && !prepare())
+        if (proxy_name_.get() == nullptr && !prepare())
             return words_;
-        Status minor = 0;
         Bytes input = bytes_of(received);
         MadeBytes output;
         // context_ starts null, so the first call, with no received token, begins a context and
         // later calls continue it. A null credential_ lets the library use the user's own.
-        const Status major =
-            gssapi().init_context(&minor, credential_, &context_, proxy_name_, &mechanism_, 0, 0,
-                                  nullptr, &input, nullptr, &output, nullptr, nullptr);
+        const Outcome outcome =
+            call(gssapi().init_context, credential_.get(), context_.place(), proxy_name_.get(),
+                 &mechanism_, 0, 0, nullptr, &input, nullptr, &output, nullptr, nullptr);
         // The output is returned on success and on continue-needed alike.
-        if (succeeded(major, minor, mechanism_))
+        if (succeeded(outcome, mechanism_))
             return SecureText(output.text());
         // For Negotiate without a credential, Kerberos is asked so that its message replaces the
         // one in words_.
-        if (major == no_credential && mechanism_.elements == negotiate.elements)
+        if (outcome.major == no_credential && mechanism_.elements == negotiate.elements)
             ask_kerberos();
         return words_;
     }
@@ -179,45 +214,39 @@
                 (import(proxy_.user, user_name, user_name_) && take_password()));
     }
 
-    bool import(const std::string &text, const ObjectId &kind, Name *&name) {
-        Status minor = 0;
+    bool import(const std::string &text, const ObjectId &kind, Made<Name> &name) {
         Bytes bytes = bytes_of(text);
-        const Status major = gssapi().import_name(&minor, &bytes, &kind, &name);
-        return succeeded(major, minor, mechanism_);
+        return succeeded(call(gssapi().import_name, &bytes, &kind, name.place()), mechanism_);
     }
 
     bool take_password() {
-        Status minor = 0;
         Bytes password = bytes_of(proxy_.password);
         const ObjectIds mechanisms{1, &mechanism_};
-        const Status major =
-            gssapi().acquire_with_password(&minor, user_name_, &password, 0, &mechanisms, initiate,
-                                           &credential_, nullptr, nullptr);
-        return succeeded(major, minor, mechanism_);
+        return succeeded(call(gssapi().acquire_with_password, user_name_.get(), &password, 0,
+                              &mechanisms, initiate, credential_.place(), nullptr, nullptr),
+                         mechanism_);
     }
 
     /// Negotiate only says that there is no ticket, Kerberos says why.
     void ask_kerberos() {
-        Status minor = 0;
         const ObjectIds mechanisms{1, &kerberos};
-        const Status major = gssapi().acquire(&minor, nullptr, 0, &mechanisms, initiate,
-                                              &credential_, nullptr, nullptr);
-        succeeded(major, minor, kerberos);
+        succeeded(call(gssapi().acquire, nullptr, 0, &mechanisms, initiate, credential_.place(),
+                       nullptr, nullptr),
+                  kerberos);
     }
 
     /// Puts a failure into words. Those of a mechanism may name the user, who is named nowhere.
-    bool succeeded(Status major, Status minor, const ObjectId &mechanism) {
-        if (!is_failure(major))
+    bool succeeded(const Outcome &outcome, const ObjectId &mechanism) {
+        if (!is_failure(outcome.major))
             return true;
         // With a password's user, only the interface's own message is used.
-        const bool tells_more = minor != 0 && !are_by_password();
-        Status unused = 0;
+        const bool tells_more = outcome.minor != 0 && !are_by_password();
         std::uint32_t more = 0;
         MadeBytes text;
         // Only the first message is taken, and any further ones, as counted by more, are not asked
         // for.
-        gssapi().display_status(&unused, tells_more ? minor : major,
-                                tells_more ? of_mechanism : of_interface, &mechanism, &more, &text);
+        call(gssapi().display_status, tells_more ? outcome.minor : outcome.major,
+             tells_more ? of_mechanism : of_interface, &mechanism, &more, &text);
         // The text is cut at the first NUL, in case its length counts one.
         words_ = text.text().substr(0, text.text().find('\0'));
         return false;
@@ -226,9 +255,10 @@
     const ObjectId mechanism_;
     const Proxy proxy_;
     std::string words_; ///< for the last failure
-    Name *proxy_name_ = nullptr, *user_name_ = nullptr;
-    Credential *credential_ = nullptr; ///< null: the user's own
-    Context *context_ = nullptr;
+    // Released from the last to the first: the context, the credential, then the names.
+    Made<Name> user_name_, proxy_name_;
+    Made<Credential> credential_; ///< null: the user's own
+    Made<Context> context_;
 };
 
 } // namespace
